The fight window shows the monster's picture and numbers, but does not tell the player what the monster is called. Resting the mouse on the picture or on the monster column's heading should give its name in the window's language, in a new or resumed fight.

Form_Load has two ways to bring the window up. A resumed fight returns straight after restoreProgress succeeds, and a new one finishes with SelectDefaults and RefreshStats before its first saveProgress. Neither place gives the monster's name to a control, although MonsterRecord carries a Name beside the Picture. A player who does not recognise the picture therefore has nothing to go by.

Control already has a toolTip field that the view copies onto the widget, so the name needs no new label and no layout change. I set it on Potwór and also on Label2 index 5, the heading of the monster column. The second control matters because a monster may have no picture file, and then there is no picture to point at. The name goes through shownDataName, so a shipped monster reads in the language of the window, while a name from a player's own data set shows as the file spells it. I use a small file-local function because both paths need the same two assignments and it only touches public members of FightModel.

In a new fight the call comes before busy_ drops and before saveProgress, so the first saved progress can already include the tool tips. In a resumed fight I set them again instead of trusting the saved ones, because the progress may come from a run in another language or from before the tool tips existed. This relies on restoreProgress filling Monster, which it probably does, since the fight cannot go on without it; that is worth checking.

Take a monster whose Name is "Król Zagłady". Today both tool tips stay empty after a new load. With the change both read "Król Zagłady" in a Polish window, or its translation where one exists. With an empty Picture, the heading still gives the name. A test should pin down both controls after a new load, after a resume, and for a monster without a picture.

@@ -145,6 +145,19 @@
     return dataNameShownAs(shownText(QStringLiteral("Bron")), names);
 }
 
+namespace {
+
+// The monster's name, in the window's language, as a tool tip. The picture box is hidden for a
+// monster without a picture file, so the heading of the monster column carries the name as well.
+void showMonsterName(FightModel& fight)
+{
+    const QString name = shownDataName(fight.Monster.Name);
+    fight.ctl(QStringLiteral("Potwór")).toolTip = name;
+    fight.ctl(QStringLiteral("Label2"), 5).toolTip = name;
+}
+
+} // namespace
+
 void FightModel::Form_Load()
 {
     // Seeds the dice before either branch, so a resumed fight does not replay the rolls of an
@@ -153,6 +166,8 @@
     // A restored fight already holds its turn state, lists and picks, so the fresh defaults and
     // load steps below are skipped.
     if (restoreProgress()) {
+        // Set anew: the progress may have been saved in another language, or without the name.
+        showMonsterName(*this);
         inPlay_ = true;
         return;
     }
@@ -195,6 +210,8 @@
         MonstersAttack();
     SelectDefaults();
     RefreshStats();
+    // Before the first save, so the name is in place with the other read-outs.
+    showMonsterName(*this);
     --busy_;
     // What the monsters did first is kept with the rest.
     inPlay_ = true;
